The town-frame benchmarks say too little about how smooth a frame is. Beside the average that the benchmark library prints, each case reports only its slowest frame, so one stray hitch looks the same as a regular stutter. Please have each case also report the median frame time, the 99th percentile, and the percentage of frames that take longer than one 1/60 s step of the loop. `max_us` must keep its name and meaning, and the new figures must not add heap calls to the allocation counts, whose target is none.

The measured loop in `TownFrame` takes a `steady_clock` reading on each side of `game.loop().Step(dt)` and folds the difference into `slowest` with `std::max`. After the loop, that one number becomes `max_us`. Every other frame time is thrown away as soon as it has been compared, so the only timing figures left are the library's own average and this single extreme.

Those two figures answer the wrong question for work that arrives in bursts. The header comment says that the workers' cost includes path planning whenever a target changes, which probably makes some frames much dearer than their neighbours. An average dilutes such frames, and a maximum shows only the worst one without saying how many others are like it. The maximum also tends to grow with the number of iterations, because a longer run has more chances to catch an unrelated interruption. That makes it a poor number to compare between two runs.

Take 200 frames, of which 190 take 400 us, nine take 900 us and one takes 21000 us. The present code reports a `max_us` of 21000. If instead 180 frames take 400 us and 20 take 21000 us, `max_us` is again 21000, although the second game stutters on every tenth frame. The average does move, from 525.5 us to 2460 us, but it does not tell whether all frames became slower or a few became terrible.

With the times kept, the first run gives a `p50_us` of 400, a `p99_us` of 900, a `max_us` of 21000 and a `late_pct` of 0.5. The second gives 400, 21000, 21000 and 10. The single hitch and the regular stutter are now easy to tell apart, and the unchanged median shows that the ordinary frame costs the same in both runs.

The main constraint is that this benchmark also counts heap calls, with a target of none per steady frame. A vector that grows inside the loop would add its own reallocations to `allocs/frame` and would occasionally copy itself between frames. I therefore create the storage before `before` is read, with room for `state.max_iterations` entries, which is the number of iterations the library is going to run. Constructing the vector at full size and then clearing it keeps the capacity and also writes to the memory once, so page faults for fresh memory do not land inside the measured section either.

A fixed histogram would avoid the large block altogether, but its percentiles would be only as exact as its buckets. The headless and the drawn cases probably differ a lot in scale, so one set of buckets would suit neither well. One double per frame is cheap: 100000 frames need 800 kB. Sorting happens after the loop and after `counted` and `background` have been read, and `std::sort` works in place, so it disturbs neither the timing nor the counts.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, so each reported value is the time of a real frame and no floating-point rounding can shift the rank. With 200 frames, the 99th percentile is rank 198. With fewer than 100 frames, the rank equals the number of frames, so `p99_us` and `max_us` coincide; 50 frames give rank 50. A slow drawn case may well run that few iterations, so the header comment should say this, or the equality will look like a mistake. A longer minimum time on the command line separates the two figures.

The limit for a late frame should come from `dt`, which is the backend's `fixedDelta()`, 1/60 s by default, and is the very step passed to the loop. Deriving it avoids a second constant that could drift away from the step. In microseconds it is about 16667, and a frame that takes exactly the limit is on time, which is why I search with `std::upper_bound`. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs.

`max_us` keeps its name and its value: the last element of the sorted times is the same maximum that `std::max` finds today, from the same pair of clock readings. All the reporting sits in one small class next to `TownFrame`, so the headless, drawn and panel cases get the same columns. The header comment has to change too, because it names the slowest frame as the only timing figure. Anything that parses the benchmark output will see three additional counters, while the existing ones keep their names.

There is no natural assertion to write inside a benchmark, but a few things are worth checking by hand. In every case `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `late_pct` must be zero exactly when `max_us` is within the step. Most importantly, `allocs/frame` must read the same as before for the same case, since a difference there would mean that the bookkeeping itself is being counted.

@@ -3,17 +3,22 @@
 // walking along planned corners, path planning whenever a target changes, contacts and labels.
 // Headless, and drawn into a hidden 750 x 1334 window, also with a panel open. Each case reports the
 // heap allocations of a steady frame (allocs/frame, the target is none; a drawn case shows the GL
-// driver's own apart, as driver_allocs/frame, next to the draws and instances they follow) and its
-// slowest frame (max_us). Heap calls on the game's other threads (the save's log copied back) are
+// driver's own apart, as driver_allocs/frame, next to the draws and instances they follow) and how
+// its frame times spread: the median (p50_us), the 99th percentile (p99_us), the slowest (max_us)
+// and the percentage of frames that took longer than one step of the loop, 1/60 s (late_pct). With
+// fewer than 100 frames the 99th percentile is the slowest frame; a longer --benchmark_min_time
+// tells them apart. Heap calls on the game's other threads (the save's log copied back) are
 // counted apart too, as background_allocs/frame. TIDY_TRACE_ALLOCS=1 prints where the game's come
 // from, =driver the driver's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/GameApp.h"
 #include "model/world/WorldManager.h"
@@ -27,6 +32,36 @@
 namespace {
 
 using namespace K537_Game;
+
+// The time of every measured frame, in microseconds. Make it before the heap calls are counted: its
+// storage is taken and written to at once, so that keeping a time neither allocates nor touches
+// fresh memory while the frames are measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) : us_(frames) { us_.clear(); }
+
+  void Add(std::chrono::steady_clock::duration frame) {
+    us_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+  }
+
+  // Once the last frame is over. A frame is late when it took longer than `stepUs`.
+  void Report(benchmark::State& state, double stepUs) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), stepUs);
+    // A share, not a count: the library chooses the number of frames.
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // Nearest rank, so the answer is the time of a real frame. The times must be sorted; percent 1 to 100.
+  double Percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 void TownFrame(benchmark::State& state, bool drawn, const char* panel = nullptr) {
   bench::MarkFrameThread();
@@ -82,15 +117,15 @@
       UI::Instance()->ShowForm(panel, {});
       for (int i = 0; i < 120; ++i) game.loop().Step(dt);  // opened, its animation over
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long before = bench::Allocations();
     const long driverBefore = bench::DriverAllocations();
     const long backgroundBefore = bench::BackgroundAllocations();
     bench::StartAllocationTrace();
-    double slowest = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       game.loop().Step(dt);
-      slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      times.Add(std::chrono::steady_clock::now() - start);
     }
     // Read before the trace is printed: printing allocates.
     const long counted = bench::Allocations() - before;
@@ -106,7 +141,7 @@
       state.counters["draws"] = engine::RenderStats::Last().drawCalls;
       state.counters["instances"] = engine::RenderStats::Last().instances;
     }
-    state.counters["max_us"] = slowest;
+    times.Report(state, dt * 1e6);
     game.loop().SetBackend(&backend);
   }
 }
